The scene loading tests claim to cover every kind of field, but the test component has no double, no 2D vector, and no list of enumeration names or node references. Event bindings are exercised only without an argument, with an integer and with a text. Please cover those missing kinds, plus number and boolean arguments, listeners added by code, and references that find a node by its name. Also check that wrong values in lists, wrong references and ambiguous names are reported at the right field. Scenes depend on all of this, so a regression should fail here.

Probe is the component that the loader fills in these tests, and the comment above it says that it has every kind of field. That is not true today. Its numeric fields near the top are an int and a float, and its registration ends with a list of integers and an event. There is no double, no Vec2, and no list whose elements are enumeration names or node references.

The same gap exists for methods. The registration comment says that its three methods cover a binding without an argument, with an integer and with a text. The reflection header also accepts a method that takes a float or a bool, and each of these has its own Method overload that reads a different member of MethodArg. If the float overload passed the integer member by mistake, no binding that Probe can receive today would notice it.

A test cannot simply write the missing kinds into scene text, because the loader rejects a field name that the component does not register. With the present registration, precise = 0.25 is an unknown field, so the scene does not load at all. With the new registration the same text loads and leaves 0.25 in Probe::precise. I choose 0.25 because it is an exact binary fraction, so a plain equality check is right whatever precision the value passes through.

I extend Probe instead of writing a second component. Probe already logs the calls it receives in the calls vector, and its existing fields keep their names and defaults, so the scenes that use it now bind as before. A second class would need its own log and its own registration for the same purpose. The new fields are precise, spot, moods and others, and the new methods are Turn and Light.

Lists deserve their own cases because the vector codec does more than call the element codec. It sizes the vector once, since deferred references keep pointers to the elements, and it extends the field name with the index of each element. The others field holds @Root/Later, then none, then @./Near, and both named nodes stand after the probe. The test therefore expects two resolved pointers with a null between them, which fails if a pointer lands in the wrong element.

For events I bind Light(true), Turn(2.5) and Light(false), in that order. Turn logs its argument through std::to_string, so 2.5 becomes the text "Turn 2.500000". Light logs "Light on" or "Light off". Having both boolean values in one event shows that the argument is really parsed, which a single true would not prove if the parser always returned true.

The same test adds a listener from code and invokes the event. The header promises that Invoke calls the bindings first and then the listeners, so the listener's entry must come fourth. After RemoveListener a second Invoke must log just the three bound calls. I clear the log between the two calls, so that the second expectation stands on its own.

A reference such as @Shelf is a different route through the resolver. When the first step names no root node, the loader looks for the one node of the scene with that name and follows the rest of the path below it. The new scene puts Shelf inside Room inside Root, and refers to it as @Shelf and to its label as @Shelf/Title. This matters to scene authors because such a binding survives the move of the node to another parent.

That rule has an order of preference which is easy to break. If a root and a deeper node are both called Lamp, @Lamp must mean the root, and the name is not ambiguous. I put both in the scene and check that the path of the node found is "Lamp". If the loader picked the deeper one, the path would be "Root/Room/Lamp", so the failure message would show at once what went wrong.

On the error side, the place of the mistake matters as much as its text. For numbers=[1, 2.5] on the second line of a broken scene, the test expects "Broken:2: node 'A' field 'Probe.numbers[1]': expected a whole number, got 2.5". The index is the useful part for an author with a long list. A reference in a list is resolved later, so I also expect 'Probe.others[1]' for a missing node there, which holds only if the deferred work gets its field name back.

Where a message ends with the description of a value whose wording I do not know for certain, the expected text stops before it. The enumeration case, for instance, ends at "expected one of calm, angry, got ". For a name that two nodes share, I expect just the line, the node and the field, because the header says that it is an error but does not give its text. Guessing the wording would make the test fragile without a gain.

The syntax error test already has the shape these cases need: it loads a broken text, joins the formatted messages and looks for a part of them. I move that body into ExpectError on the fixture class, and the syntax test calls it for each of its cases. The check itself stays the same, including the output of the scene text and all messages on failure. Copying the loop into the new test would be the alternative, but then two copies would have to stay alike.

I keep the error cases as single scenes instead of one large broken scene. Each text then has one mistake, so a matching message can only come from that mistake. LoadErrors already expects the load to fail, so a wrong value that was silently accepted also fails the test, even before the message is searched.

Two comments have to follow the change. The one above Probe now says which kinds it means, namely those that Reflection.h binds by itself, since a type may also bring its own codec. The one above the methods counts three and has to describe five. No code outside the tests needs to change, because the behaviour is what the headers describe; the spelling of boolean arguments as true and false is my inference from the scene format, which writes booleans that way.

@@ -39,12 +39,15 @@
     }
 };
 
-// Every kind of field, and methods to bind events to.
+// Every kind of field that Reflection.h binds by itself, and methods to bind events to, one for
+// each kind of argument.
 class Probe : public Component {
     ESCAPE_COMPONENT(Probe)
 public:
     int count = 0;
     float speed = 0;
+    double precise = 0;
+    Vec2 spot{};
     bool flag = false;
     std::string label;
     Vec3 where{};
@@ -54,6 +57,8 @@
     UILabel* text = nullptr;
     std::vector<Slot> slots;
     std::vector<int> numbers;
+    std::vector<Mood> moods;
+    std::vector<GameObject*> others;
     Event on_poke;
 
     // Bound calls with their arguments, in the order they arrive. Neither this nor awake_calls is
@@ -63,6 +68,8 @@
     void Awake() override { ++awake_calls; }
     void Hit() { calls.push_back("Hit"); }
     void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
+    void Turn(float by) { calls.push_back("Turn " + std::to_string(by)); }
+    void Light(bool on) { calls.push_back(on ? "Light on" : "Light off"); }
     void Say(std::string s) { calls.push_back("Say " + s); }
 };
 
@@ -80,14 +87,32 @@
         .Field("text", &Probe::text)
         .Field("slots", &Probe::slots)
         .Field("numbers", &Probe::numbers)
+        .Field("precise", &Probe::precise)
+        .Field("spot", &Probe::spot)
+        .Field("moods", &Probe::moods)
+        .Field("others", &Probe::others)
         .Field("on_poke", &Probe::on_poke);
-    // The three cover a binding without an argument, with an integer and with a text.
-    type.Method("Hit", &Probe::Hit).Method("Add", &Probe::Add).Method("Say", &Probe::Say);
+    // The five cover a binding without an argument, with an integer, with a number, with a boolean
+    // and with a text.
+    type.Method("Hit", &Probe::Hit)
+        .Method("Add", &Probe::Add)
+        .Method("Turn", &Probe::Turn)
+        .Method("Light", &Probe::Light)
+        .Method("Say", &Probe::Say);
 }
 
 }  // namespace
 
-class SceneLoad : public EngineFixture {};
+class SceneLoad : public EngineFixture {
+protected:
+    // Expects the scene `text` to be refused with a message that contains `part`.
+    void ExpectError(const std::string& text, const std::string& part) {
+        auto errors = LoadErrors(text);
+        std::string all;
+        for (auto& e : errors) all += e.Format() + "\n";
+        EXPECT_NE(all.find(part), std::string::npos) << text << "\n=> " << all;
+    }
+};
 
 TEST_F(SceneLoad, BindsEveryFieldKindAndForwardReferences) {
     Load(R"SCN(
@@ -139,6 +164,72 @@
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Hit", "Add 7", "Say hello"}));
 }
 
+TEST_F(SceneLoad, BindsDoublesPlaneVectorsAndListsOfNamesAndReferences) {
+    Load(R"SCN(
+node Root {
+    Probe {
+        precise = 0.25
+        spot = (3, -4)
+        moods = [angry, calm, angry]
+        others = [@Root/Later, none, @./Near]
+    }
+    node Near { }
+    node Later { }
+}
+)SCN");
+    auto* p = Obj("Root")->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->precise, 0.25);
+    EXPECT_EQ(p->spot, (Vec2{3, -4}));
+    EXPECT_EQ(p->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+    // Each reference lands in its own element, although the nodes come after the probe.
+    EXPECT_EQ(p->others, (std::vector<GameObject*>{Obj("Later"), nullptr, Obj("Near")}));
+}
+
+TEST_F(SceneLoad, AnEventCallsItsBindingsInOrderAndThenTheListeners) {
+    Load(R"SCN(
+node Root {
+    Probe {
+        on_poke = ["Probe.Light(true)", "Probe.Turn(2.5)", "Probe.Light(false)"]
+    }
+}
+)SCN");
+    auto* p = Obj("Root")->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    int id = p->on_poke.AddListener([p] { p->calls.push_back("listener"); });
+    p->on_poke.Invoke();
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Light on", "Turn 2.500000", "Light off",
+                                                  "listener"}));
+    // Without the listener the bindings of the scene are still called.
+    p->calls.clear();
+    p->on_poke.RemoveListener(id);
+    p->on_poke.Invoke();
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Light on", "Turn 2.500000", "Light off"}));
+}
+
+TEST_F(SceneLoad, AReferenceThatStartsAtNoRootFindsTheNodeByName) {
+    Load(R"SCN(
+node Root {
+    Probe other=@Shelf text=@Shelf/Title
+    Probe other=@Lamp
+    node Room {
+        node Shelf { node Title layer=ui { UILabel text="hi" } }
+        node Lamp { }
+    }
+}
+node Lamp { }
+)SCN");
+    auto& comps = Obj("Root")->Components();
+    ASSERT_EQ(comps.size(), 2u);
+    auto* by_name = static_cast<Probe*>(comps[0].get());
+    auto* by_root = static_cast<Probe*>(comps[1].get());
+    EXPECT_EQ(by_name->other, Obj("Shelf"));
+    EXPECT_EQ(by_name->text, Obj("Title")->GetComponent<UILabel>());
+    // A root of that name comes first, so the deeper Lamp does not make the name ambiguous.
+    ASSERT_NE(by_root->other, nullptr);
+    EXPECT_EQ(by_root->other->Path(), "Lamp");
+}
+
 TEST_F(SceneLoad, EveryErrorNamesFileNodeAndFieldAndNothingLoads) {
     Load("node Existing { }", "Before");
     auto errors = LoadErrors(R"SCN(
@@ -189,12 +280,26 @@
         {"include \"../etc/passwd\"", "must be a path inside the scenes folder"},
         {"include \"fragments/none.frag\"", "included file 'fragments/none.frag' does not exist"},
     };
-    for (const auto& tc : cases) {
-        auto errors = LoadErrors(tc.text);
-        std::string all;
-        for (auto& e : errors) all += e.Format() + "\n";
-        EXPECT_NE(all.find(tc.message), std::string::npos) << tc.text << "\n=> " << all;
-    }
+    for (const auto& tc : cases) ExpectError(tc.text, tc.message);
+}
+
+TEST_F(SceneLoad, WrongListElementsAndReferencesNameTheirField) {
+    ExpectError("node A {\n  Probe numbers=[1, 2.5]\n}",
+                "Broken:2: node 'A' field 'Probe.numbers[1]': expected a whole number, got 2.5");
+    ExpectError("node A {\n  Probe numbers=7\n}",
+                "field 'Probe.numbers': expected a list [..], got ");
+    ExpectError("node A {\n  Probe moods=[calm, furious]\n}",
+                "field 'Probe.moods[1]': expected one of calm, angry, got ");
+    // Resolved after the tree is built, and still reported with the index of the element.
+    ExpectError("node A {\n  Probe others=[none, @Nowhere]\n}",
+                "field 'Probe.others[1]': no node at path 'Nowhere'");
+    ExpectError("node A {\n  Probe text=5\n}",
+                "field 'Probe.text': expected a node reference (@path), got ");
+    ExpectError("node A {\n  Probe text=@A\n}", "field 'Probe.text': node 'A' has no UILabel");
+    // Two nodes share the name and neither is a root.
+    ExpectError("node A {\n  Probe other=@Twin\n  node B { node Twin { } }\n"
+                "  node C { node Twin { } }\n}",
+                "Broken:2: node 'A' field 'Probe.other': ");
 }
 
 TEST_F(SceneLoad, ReplacingDestroysOldScenesButKeepsPersistentObjects) {
